The status bar's three panels have fixed widths, so a long article title, author and section get cut off and the rest cannot be read there. Hovering over a panel whose text does not fit should show the whole text, while panels whose text fits stay as they are.

Each status panel is a QLabel in BuildStatusBar whose width is fixed from kStatusPanelWidths, which holds 230, 120 and 200. A QLabel paints only what fits and gives no access to the rest. Panel 2 is where this matters, because it holds the main title, author and section joined by "/". A title of 30 Chinese characters at roughly 12 pixels each needs about 360 pixels, so nearly half of it is lost in a panel 200 pixels wide, and the label has no tooltip to fall back on.

I want the label to answer this itself, through a small QLabel subclass that handles QEvent::ToolTip. Deciding at hover time means that the tooltip always matches the current text, however that text was set. Setting a tooltip wherever the text changes would need code outside the layout, and widening the panels only moves the limit. Painting an ellipsis would show that text is missing but still not let the user read it. The fit test compares sizeHint().width() with width(), because the size hint of a QLabel already includes the frame and the indent, which a bare font metrics measurement would miss.

With the 30-character title, sizeHint() exceeds 200, so the hover shows the full text. With "第3篇共20篇" in the panel of width 120, the text needs well under 100 pixels, the tooltip is set to an empty string and nothing pops up, as now. An empty panel behaves the same way. Tooltips guess whether a string is markup, so a title containing "<" could be misread. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long title over several lines.

The label's text() stays whole and untouched, so Status(int) should give the same result as before. The subclass does overwrite any tooltip set on a panel from outside; probably nothing sets one, but that still has to be checked. A test should send a QHelpEvent of type ToolTip to a panel and check toolTip() for a text that is too long, then for a short text set afterwards, and for a long text containing "<".

@@ -10,6 +10,7 @@
 #include "platform/widgets/start_screen_control.h"
 #include "search/widgets/search_form.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -128,6 +129,26 @@
     list->SetListModel(model);
     return list;
 }
+
+// A status bar panel of fixed width. While its text is too wide to be shown whole, hovering over
+// the panel shows all of it as the tooltip.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided at every hover, because the text changes while the window is in use. The text is
+    // escaped so that the tooltip does not read it as markup; the paragraph lets it wrap.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cutOff = sizeHint().width() > width();
+            setToolTip(cutOff ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -388,7 +409,7 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     for (int panel = 0; panel < 3; ++panel) {
-        auto *label = new QLabel(StatusBar);
+        auto *label = new TStatusLabel(StatusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         label->setFixedWidth(kStatusPanelWidths[panel]);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
